The register editor can be worked from the keyboard only. To set the C flag, a user who has just opened it presses Down six times and Right seven times before typing a digit. With a mouse, a left click on a register's value or name should put the cursor there, keeping what was typed in the field just left, as Up and Down do. A left click on a flag's letter should flip that flag, and one on [END], highlighted when a mouse is present, should finish. Any other click should beep. The keys must work as they do now.

The editor's loop places the text cursor on character `k` of the current field and then waits in `con.read_key()`, which returns a key code and nothing else. Every movement therefore has to be a key: Up and Down change the field, Left and Right change the character. A mouse click has no way into this loop, although `Console` already offers `next_input()`, which waits for a key or, with a mouse, for a key or a click on a screen cell.

The cost is plain for the condition codes, because CC is the last of seven fields. The loop starts with `field = 0` and `k = 0`, so reaching the C flag takes six presses of Down and seven of Right, and only then can a digit be typed. Setting or clearing one flag is a common thing to want in a simulator, and it is the slowest thing this dialog does.

I replace the `read_key()` call with `next_input()` and treat a zero `key` as a click. `Input::key` defaults to zero and a click leaves it so, which makes this the natural test. It is also a safe one: if a key with code zero ever arrived, its row would be zero, it would match nothing in the window, and it would beep. For every other key, `code` is the same value as before, and the rest of the loop reads it unchanged.

Finding what was clicked needs the reverse of the existing drawing arithmetic. The loop places the cursor at `kTop + kFields[field].row` and `kLeft + column_of(field, k)`, so subtracting `kTop` and `kLeft` from the click gives window coordinates that compare directly with the table. For the column I search the characters of a field with `column_of` itself instead of writing an inverse formula. CC has a blank between its two groups of four, and a second formula for that gap could drift away from the first. The search covers at most eight characters, so its cost does not matter.

The names in front of the values should be clickable too, since a two-digit accumulator is a small thing to hit. `Field` only records where the value starts, so it gains the column where the name starts: 5 for PC and SP, 6 for A, B, X and Y. A click from there up to the value selects the first character. CC has no name on its own row, so its name column equals its value column and that range is empty.

The flag letters stand on window row 13, directly over the CC digits on row 14, and the string "SXHI NZVC" has its blank in the same place. The same column search therefore serves both rows. I give the letters a different meaning from the digits: a click on a digit only places the cursor, ready for typing, while a click on a letter flips the flag. Flipping on the digits as well would make it impossible to place the cursor there without changing the value.

Up and Down already define what leaving a field means: the buffer is stored, the new field starts at its first character, and the buffer is filled again from the machine. A click that changes field has to do the same, so I put that sequence into one local function, `move_to`, and let the arrow keys use it as well. At either end of the list the arrow still beeps, still stores the digits and still returns to the first character, because `move_to` is then called with the current field.

A click inside the field being typed is different. There I only set `k`, because nothing has been left. This matters for Esc, which leaves without taking the field being typed. If a click within the same field stored the buffer, half-typed digits would reach the register and Esc could no longer discard them.

Flipping a flag goes through the buffer too and does not touch `m.cc` directly. If the cursor is elsewhere, the click first moves to CC and then writes the opposite digit into the buffer and onto the screen. The flipped flag is thus a digit typed into CC: End or leaving the field takes it, and Esc drops it. Writing one character to both places is what typing already does, so that pair becomes a small local function, `put`, shared by both.

Take a user who opens the editor with PC at 0000, types 1 and 2, and then clicks the second digit of X. With the window at row 3 and column 30, that digit is at screen row 13, column 40. In the present loop the click does not come back from `read_key()`, so `field` stays 0 and the buffer stays "1200". With the new loop the click becomes window row 10, column 10, which is field 4, character 1. PC takes $1200, the buffer becomes the text of X, and the cursor stands on X's second digit.

For the flags, take CC at $D0, whose digits read 1101 0000. The letter C is at window row 13, column 14, so at screen row 16, column 44. A click there selects CC with `k` equal to 7 and changes the buffer to "11010001", and End then stores $D1. A second click on the same letter before End puts the 0 back. Today the same result needs the thirteen movement keys and a typed 1.

A click on [END] breaks out of the loop just as the key does, so the `store` after the loop takes the current buffer. The five characters occupy columns 5 to 9 of window row 2, because the line starts at column 1 with "Hit ". `SimScreen::highlight` exists for answers that the mouse can click, so I use it on [END], but only when `mouse_present` is set. Without a mouse the dialog's own drawing stays as it is. Right clicks and clicks on anything else beep, in keeping with the beep that the keys give when they cannot act.

The mouse pointer is one more piece of state to give back. `next_input()` probably shows it while it waits, since `DialogState` describes the pointer as something a dialog shows while waiting for a click. I note `mouse_cursor_on` on entry and call `m_hidecur()` at the end if the pointer was not on, which is the same rule that `DialogState` applies. I do not use `DialogState` itself because it brings the text cursor back when it was visible before, whereas this editor always ends with `hide_cursor()`, and `session/command_loop.cpp` should keep getting that.

The tests should pin the two examples above, with the register values after End. They should also cover a click within the field being typed followed by Esc, which must leave that register alone, and a flipped flag followed by Esc, which must leave CC alone. The blank between I and N, a right click on a digit and a click outside the window should each beep and move nothing. A click on [END] with digits half typed must store them, and the existing keyboard cases should pass as they stand. How the tests feed a click to the headless backend still has to be checked.

@@ -1,5 +1,6 @@
 // The register editor: PC, SP, A, B, X, Y and CC as fields typed over in place. A register
-// takes its field's digits when the field is left with Up, Down or End.
+// takes its field's digits when the field is left with Up, Down or End, or with a click on
+// another field or on [END]. A click on a flag's letter flips the flag in CC's field.
 #include <cctype>
 
 #include "cpu/machine.h"
@@ -14,12 +15,16 @@
 constexpr int kTop = 3, kLeft = 30;
 constexpr int kHelp = 44;
 constexpr int kCc = 6;
+constexpr int kFlagRow = 13;                           // the flags' letters, over CC's digits
+constexpr int kEndRow = 2, kEndCol = 5, kEndLast = 9;  // "[END]" in the line that names the key
 
 struct Field {
     int row, col, last;  // window row, first column, index of the last character
+    int name;            // first column of the name before it (CC has none: its own column)
 };
 constexpr Field kFields[7] = {
-    {4, 9, 3}, {5, 9, 3}, {7, 9, 1}, {8, 9, 1}, {10, 9, 3}, {11, 9, 3}, {14, 6, 7},
+    {4, 9, 3, 5},  {5, 9, 3, 5},  {7, 9, 1, 6},  {8, 9, 1, 6},
+    {10, 9, 3, 6}, {11, 9, 3, 6}, {14, 6, 7, 6},
 };
 
 std::string cc_bits(uint8_t cc) {
@@ -62,6 +67,36 @@
 // The screen column of character `k` of a field: CC's two groups of four have a blank between.
 int column_of(int field, int k) { return kFields[field].col + k + (field == kCc && k >= 4 ? 1 : 0); }
 
+// The character of a field at a window column (column_of the other way), -1 when none is there.
+int character_at(int field, int col) {
+    for (int k = 0; k <= kFields[field].last; ++k)
+        if (column_of(field, k) == col) return k;
+    return -1;
+}
+
+// What a click in the window asks for.
+struct Clicked {
+    enum Kind { nothing, leave, digit, flag };
+    Kind kind = nothing;
+    int field = 0, k = 0;  // for digit and flag: the character meant
+};
+
+Clicked clicked_at(int row, int col) {
+    if (row == kEndRow && col >= kEndCol && col <= kEndLast) return {Clicked::leave, 0, 0};
+    if (row == kFlagRow) {
+        const int k = character_at(kCc, col);
+        return k < 0 ? Clicked{} : Clicked{Clicked::flag, kCc, k};
+    }
+    for (int field = 0; field <= kCc; ++field) {
+        const Field& f = kFields[field];
+        if (row != f.row) continue;
+        // The name stands for the first character.
+        const int k = col >= f.name && col < f.col ? 0 : character_at(field, col);
+        if (k >= 0) return {Clicked::digit, field, k};
+    }
+    return {};
+}
+
 }  // namespace
 
 void reg_mod(SimScreen& scr, Machine& m) {
@@ -70,6 +105,7 @@
     WindowManager& wm = scr.wm;
     scr.help.set_help_id(kHelp);
     const uint16_t saved_attr = con.attr;
+    const int saved_pointer = con.mouse_cursor_on;
     const int w = scr.dialog(kTop, kLeft, 20, 50, true, "Error opening register modification window");
     con.show_cursor();
     auto at = [&](int row, int col, const std::string& s) {
@@ -78,6 +114,7 @@
     };
     at(1, 2, "Change Registers");
     at(2, 1, "Hit [END] when done");
+    if (con.mouse_present) scr.highlight(w, kEndRow, kEndCol, "[END]");
     at(4, 5, format("PC: %04X", m.pc));
     at(5, 5, format("SP: %04X", m.sp));
     at(7, 6, format("A: %02X", m.a));
@@ -91,9 +128,35 @@
 
     int field = 0, k = 0;
     std::string buffer = text_of(m, field);
+    // Leaves the field being typed, its digits taken, for a character of field `to`.
+    auto move_to = [&](int to, int character) {
+        store(m, field, buffer);
+        field = to;
+        k = character;
+        buffer = text_of(m, field);
+    };
+    // Types `c` over the character at the cursor.
+    auto put = [&](char c) {
+        buffer[size_t(k)] = c;
+        at(kFields[field].row, column_of(field, k), std::string(1, c));
+    };
     for (;;) {
         con.locate(kTop + kFields[field].row, kLeft + column_of(field, k));
-        const uint16_t code = con.read_key();
+        const Console::Input in = con.next_input();
+        if (in.key == 0) {  // a click
+            const Clicked hit = in.right_button ? Clicked{} : clicked_at(in.row - kTop, in.col - kLeft);
+            if (hit.kind == Clicked::leave) break;
+            if (hit.kind == Clicked::nothing) {
+                con.bloop();
+                continue;
+            }
+            // Within the field being typed only the cursor moves: Esc can still drop its digits.
+            if (hit.field == field) k = hit.k;
+            else move_to(hit.field, hit.k);
+            if (hit.kind == Clicked::flag) put(buffer[size_t(k)] == '1' ? '0' : '1');
+            continue;
+        }
+        const uint16_t code = in.key;
         const uint8_t ch = key::chr(code);
         if (code == key::end) break;
         // Esc leaves too, without taking the field being typed.
@@ -102,12 +165,10 @@
             break;
         }
         if (code == key::up || code == key::down) {
-            store(m, field, buffer);
-            const bool up = code == key::up;
-            if (up ? field > 0 : field < kCc) field += up ? -1 : 1;
-            else con.bloop();
-            k = 0;
-            buffer = text_of(m, field);
+            const int to = field + (code == key::up ? -1 : 1);
+            const bool exists = to >= 0 && to <= kCc;
+            if (!exists) con.bloop();
+            move_to(exists ? to : field, 0);
             continue;
         }
         if (code == key::left) {
@@ -130,10 +191,10 @@
             con.bloop();
             continue;
         }
-        buffer[size_t(k)] = up;
-        at(kFields[field].row, column_of(field, k), std::string(1, up));
+        put(up);
         ++k;
     }
+    if (!saved_pointer) con.m_hidecur();
     wm.close_window(w);
     store(m, field, buffer);
     con.hide_cursor();
